TemperatureWord and HumidityWord return a word from the wrong end of the range when the target lies far enough below what the sensor can express: -45 degC comes back as a word that reads about 122 degC. They should give the lowest word there, and stay closest to the target elsewhere. The emulator also keeps its own copy of the temperature and humidity formulas, which can drift from the real conversions, and it should no longer need one. Very low humidity targets may get a different word, provided its reading is equally close.

TemperatureWord and HumidityWord both work backwards from a reading to a raw word. Each writes its sensor formula out as quadratic coefficients, asks SolveQuadratic for a real-valued guess, and passes that guess to Nearest. Nearest clamps it into the word range and tries the words up to three away on each side against the forward conversion. The approach depends entirely on the guess landing within three words of the right answer.

That condition fails for targets below the reading of word 0. The temperature formula gives -39.6 - 0.98 at x = 0, which is -40.58 degC. For anything colder, c becomes positive while a is negative, so the two roots have opposite signs. The root on the rising side is the slightly negative one, and it is the root that clamping would turn into word 0. SolveQuadratic rejects it because lo is below zero, and returns hi, which belongs to the falling side of the parabola.

With celsius at -45, c is 4.42 and the roots are roughly -430 and 514400. The larger one is returned, and clamping makes the centre 16383. The loop then starts at 16380, whose reading is marginally closer to -45 than the others in that window, so 16380 is the result. That word reads about 122.4 degC. Word 0 would have read -40.58, so the comment promising that out-of-range targets give the end word holds only for the wrong end.

Humidity has the same flaw with less practical weight. At 25 degC the constant term is -4 - percentRh, so a target below -4 %RH makes c positive and selects the far root again. A target of -5 %RH therefore ends up at the top of the 12-bit range instead of the bottom. Nobody should ask for a negative humidity, but a function that claims to find the closest reading should not answer with the wettest one.

I could repair SolveQuadratic by always taking the root on the rising side, which for these coefficients is the one with +s. That would fix the sign problem in a line or two. It would leave the second weakness untouched, though: the coefficients here restate what SensirionTemperature and SensirionHumidity already compute. If a constant changed in the conversions, the guess could drift by more than three words, and Nearest would quietly settle on a word that is merely the best of a bad window.

So I prefer to drop the analytic guess and search the forward conversion directly. Both readings rise with the word over the range in use. For temperature the slope of the formula is 0.01 - 4e-8 (x - 7000), which is still about 0.0096 at 16383. For humidity the slope is smallest at the top word and at a cold temperature; at 4095 and about -40 degC it is still roughly 0.012. A binary search is therefore valid for both, and monotonicity becomes the only fact about the formulas that this code relies on.

FirstWordReaching does the search. It returns the lowest word whose reading is at least the target, or maxWord when no reading gets that far. Nearest then has only two candidates, that word and the one just below it, because every other word is at least as far from the target on one side or the other. This replaces the window of seven words, whose width was chosen to absorb rounding in the guess and has no purpose once there is no guess.

The ends need care. If the search stops at word 0, there is no lower neighbour, so Nearest returns 0 immediately. That is the path -45 degC now takes: every reading is above the target, hi shrinks to 0, and the result is 0. At the other end, a target above the last reading leaves the search at maxWord with a reading still below the target. Nearest returns maxWord there without comparing errors, because with a huge target both errors would round to the same double and the tie rule would pick the word below.

For an ordinary target the result stays what it was. At 25 degC the present guess is about 6460.6, which rounds to 6461. Word 6460 reads about 24.994 and 6461 about 25.004, so 6461 wins by a small margin. The new search stops at 6461 because it is the first word to reach 25, finds its error of about 0.0042 smaller than the 0.0058 of 6460, and returns the same 6461.

One difference is visible at very low humidity. SensirionHumidity never reports less than 0.01 %RH, so a run of low words shares that reading. For a target of 0 %RH at 25 degC, the present guess is about 99.4 and word 99 is kept; the search now returns word 0. Both read 0.01, so neither is closer. A target at or just above the floor can likewise move to another word with the same reading. I accept that, since the declared contract speaks of the closest reading and says nothing about which equal word wins.

The humidity search has to use the stored temperature word, as the forward call in the lambda already does. The separate t is needed only for the coefficients, so it goes away with them. The cost also changes: the present code evaluates at most eight readings per word, while the search needs about fourteen steps for temperature and twelve for humidity, plus two more to compare. The conversions are short arithmetic, and the emulator encodes one sample at a time, so I do not expect this to matter.

The public signatures stay as they are, so logger_state.cpp keeps calling the encoders in the same way. Its inputs come from ProfileAt, whose room climate is far from either end of the range, so the recorded runs should keep their words. The comment at the top describes the solve-then-round approach and has to describe the search instead. It should also say that the current word is still computed from its formula, since that encoder has no part in this problem.

A test should pin the low side first: TemperatureWord(-45) is 0, and HumidityWord(-5, wt) is 0 for a room-temperature word wt. The high side deserves a matching check, with 200 degC giving 16383. Beyond that, a round trip over many words is the strongest check: encoding SensirionTemperature(w) must return w for words across the 14-bit range. The humidity version should start above the 0.01 floor, where readings become distinct, and should run at several temperature words.

@@ -1,7 +1,7 @@
 /*
- * Turns temperature, humidity and current back into the raw words a logger would store. Each
- * reading formula is solved for a real-valued word, and Nearest then rounds that guess by testing
- * nearby integer words against the forward conversions. HumidityWord needs the temperature word
+ * Turns temperature, humidity and current back into the raw words a logger would store. The
+ * temperature and humidity words are found by searching the forward conversions for the closest
+ * reading; the current word is computed from its formula. HumidityWord needs the temperature word
  * chosen first. ProfileAt supplies smooth values to feed the encoders.
  */
 #include "sensor_words.h"
@@ -14,69 +14,55 @@
 
 namespace {
 
-// Smallest root of a*x^2 + b*x + c = 0 that is not negative, or the vertex.
-double SolveQuadratic(double a, double b, double c)
+// Lowest word in 0..maxWord whose reading is at least `target`, or maxWord if no reading gets that
+// far. The reading must not fall as the word rises.
+template <typename F>
+int FirstWordReaching(int maxWord, double target, F reading)
 {
-    const double disc = b * b - 4 * a * c;
-    // No real root: the vertex -b/2a is the word whose reading comes closest to the target.
-    if (disc < 0)
-        return -b / (2 * a);
-    const double s = std::sqrt(disc);
-    const double r1 = (-b + s) / (2 * a);
-    const double r2 = (-b - s) / (2 * a);
-    const double lo = std::min(r1, r2);
-    const double hi = std::max(r1, r2);
-    // If both roots are negative, the larger one is returned anyway.
-    return lo >= 0 ? lo : hi;
+    int lo = 0;
+    int hi = maxWord;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reading(mid) < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
-// The formulas are monotonic over the words used; settle the rounding by
-// looking at the neighbours of the analytic guess.
+// Word in 0..maxWord whose reading is closest to `target`. The formulas are monotonic over the
+// words used, so only the two words on either side of the target can be closest. A target beyond
+// the readings gives the end word on its own side.
 template <typename F>
-std::uint16_t Nearest(double guess, int maxWord, double target, F reading)
+std::uint16_t Nearest(int maxWord, double target, F reading)
 {
-    // Clamping keeps a guess outside the word range usable, so out-of-range targets give the end
-    // word.
-    const int centre = std::clamp(static_cast<int>(std::lround(guess)), 0, maxWord);
-    int best = centre;
-    double bestErr = std::abs(reading(centre) - target);
-    // Seven words around the centre are tried; on equal error the centre, or else the lowest word,
-    // is kept.
-    for (int w = std::max(0, centre - 3); w <= std::min(maxWord, centre + 3); ++w) {
-        const double err = std::abs(reading(w) - target);
-        if (err < bestErr) {
-            best = w;
-            bestErr = err;
-        }
-    }
-    return static_cast<std::uint16_t>(best);
+    const int above = FirstWordReaching(maxWord, target, reading);
+    const double errAbove = reading(above) - target;
+    // Word 0 has no lower neighbour; a reading that is not past the target is an exact match or
+    // the last word.
+    if (above == 0 || errAbove <= 0)
+        return static_cast<std::uint16_t>(above);
+    const double errBelow = target - reading(above - 1);
+    // On equal error the lower word is kept.
+    return static_cast<std::uint16_t>(errAbove < errBelow ? above : above - 1);
 }
 
 } // namespace
 
 std::uint16_t TemperatureWord(double celsius)
 {
-    // -39.6 + 0.01 x - 2e-8 (x - 7000)^2 = T, the root on the rising side.
-    const double a = -2e-8;
-    const double b = 0.01 + 2 * 2e-8 * 7000;
-    const double c = -39.6 - 2e-8 * 7000.0 * 7000.0 - celsius;
-    // For 25 degC the roots are about 6460 and 507540, so 6460 is taken. Its reading is near
-    // 24.994, and Nearest then settles the last step.
-    const double guess = SolveQuadratic(a, b, c);
-    return Nearest(guess, 16383, celsius, [](int w) { return SensirionTemperature(w); });
+    // For 25 degC, word 6460 reads about 24.994 and 6461 about 25.004, so 6461 is taken.
+    return Nearest(16383, celsius, [](int w) { return SensirionTemperature(w); });
 }
 
 std::uint16_t HumidityWord(double percentRh, std::uint16_t temperatureWord)
 {
     // The reading of the stored temperature word is used, not the requested temperature, so
     // compensation matches what decoding the two words gives.
-    const double t = SensirionTemperature(temperatureWord);
-    // -4 + 0.0405 s - 2.8e-6 s^2 + (t - 25)(0.01 + 0.00008 s) = RH
-    const double a = -2.8e-6;
-    const double b = 0.0405 + (t - 25) * 0.00008;
-    const double c = -4 + (t - 25) * 0.01 - percentRh;
-    const double guess = SolveQuadratic(a, b, c);
-    return Nearest(guess, 4095, percentRh,
+    // The lowest words all read 0.01 %RH, the floor of the conversion; a target at or below that
+    // floor gives word 0.
+    return Nearest(4095, percentRh,
                    [temperatureWord](int w) { return SensirionHumidity(temperatureWord, w).Humidity; });
 }
 
